The damaged-index tests show that a rebuilt index of INFORM works by one seek through the TYP tag. What the table's other tags contain after the reorganisation is not compared with anything. The five sample texts are also entered in ascending PUNKT order, so a tag that merely follows the file's order would look right.

For the unreadable index and for the index that must be rebuilt, the tests should require every dictionary tag of INFORM to hold the same keys and records, in the same sequence, as before the damage. The sample data should include a text entered out of sequence.

Both index tests damage `INFORM.CDX`, let the check ask for the reorganisation and then look at the result. For the entries stored in the index, the evidence in those lines is one probe: they set the order `TYP`, seek `ALLG 3` and expect record 3. That shows that one key of one tag leads to the right record. It says nothing about the other keys of `TYP` or about the contents of any other tag. The final `inform->check` does not close this gap, because `OrderInfo::check` compares a tag's existence, key expression, direction and condition, not the entries stored under it.

The sample data hides a second weakness. `fillInform` adds texts with `PUNKT` 1 to 5, so record number and point number rise together. Sorted by point, the records run 1, 2, 3, 4, 5, which is also the order of the file. A tag whose entries were simply written in record order could not be told from a properly sorted one, even if the test walked through all of it.

I therefore need a picture of the whole index that can be taken before the damage and again after the rebuild. The new helper `walks` goes through the `orders` of the table's `ServerInfo`, sets each tag as the controlling order and moves from the top to the end. For every step it stores the record number and the key value, which is item 38 of `orderInfo`. The result reuses the `Records` type, with one row per tag that begins with the tag's name, so a failing comparison prints which tag differs and where.

I compare with the state before the damage rather than with hand-written lists. The tests would otherwise have to repeat the dictionary's key expressions and conditions, and a tag with a FOR condition would need its own expected list. Taking the earlier state as the reference handles such tags without special treatment and keeps working when the dictionary gains a tag. The helper also expects the list of orders not to be empty and each tag to have an order number, so that two empty results cannot pass as equal.

For the data, I leave `fillInform` as it is, because the other tests of damaged files probably depend on its five records, in their message texts and record numbers. A separate `fillInformOutOfOrder` calls it and then appends a sixth text with `PUNKT` 0. The new text becomes record 6, so the seek for `ALLG 3` must still answer record 3, and the existing expectations of both tests stay valid.

Take a rebuild that gets the `TYP` entry for `ALLG 3` right but loses the entry for point 5. Under the present lines the seek finds record 3 and the loss goes unnoticed by that probe. With the new lines the `TYP` row after the rebuild lacks the entry for record 5, and the comparison with `walked` fails. As a second example, take a tag written in file order. With five texts its sequence 1, 2, 3, 4, 5 equals the sorted one. With the sixth text an ascending order by point gives 6, 1, 2, 3, 4, 5, while file order gives 1 to 6. `TYP` is probably such an order, judging by its seek key.

The moment of each walk matters. The first one has to happen before `patch` touches the index, since the damaged file must not be used as a reference. The second comes after the block with the seek, when its `DbServer` has gone out of scope. The helper opens the table shared and read-only and its own server ends with the call, so it should not stand in the way of the reorganisation, which opens the table exclusively.

Texts with equal keys are the one case that needs thought. A tag on a field that the sample leaves blank would have six equal keys, and their sequence then depends on the driver. A CDX index orders equal keys by record number, so entries inserted one at a time and entries built in one go should agree. The tests should pin down exactly this equality in every round of both loops: the two kinds of unreadable file, the old byte order and the out-of-step mark.

@@ -90,6 +90,36 @@
                     {"TEXTD", Value("Text " + std::to_string(i))},
                     {"TEXTI", Value("Testo " + std::to_string(i))}});
     }
+    // The same and a sixth text that belongs before the others, so that the order of the points
+    // is not the order of the file.
+    void fillInformOutOfOrder() {
+        fillInform();
+        addRow(folder, "INFORM",
+               {{"TYP", Value("ALLG")},
+                {"PUNKT", Value(0)},
+                {"BESCHRD", Value("Anfang")},
+                {"TEXTD", Value("Vorwort")},
+                {"TEXTI", Value("Premessa")}});
+    }
+    // Every tag of the dictionary as the index holds it: the tag's name, then the records in
+    // its order, each with its number and its key.
+    Records walks(const std::string& table) const {
+        Records out;
+        const ServerInfoPtr described = info(table);
+        EXPECT_FALSE(described->orders.empty()) << table;
+        dbserver::DbServer t(dbf(table), true, true);
+        EXPECT_TRUE(t.used()) << table;
+        if (!t.used()) return out;
+        for (const OrderInfoPtr& order : described->orders) {
+            EXPECT_GT(t.table()->orderNumber(order->tagName), 0) << order->tagName;
+            t.setOrder(Value(order->tagName));
+            std::vector<std::string> row{order->tagName};
+            for (t.goTop(); !t.eof(); t.skip())
+                row.push_back(std::to_string(t.recNo()) + " " + t.orderInfo(38).toText());
+            out.push_back(std::move(row));
+        }
+        return out;
+    }
     std::vector<std::string> leftovers() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(folder.folder())) {
@@ -121,8 +151,9 @@
     for (const Case& c : {Case{"tag directory pointer", false, std::string("\xF0\xFF\xFF\x7F", 4)},
                           Case{"last page", true, std::string(512, '\xFF')}}) {
         SCOPED_TRACE(c.what);
-        fillInform();
+        fillInformOutOfOrder();
         const Records before = records(dbf("INFORM"));
+        const Records walked = walks("INFORM");
         const std::string index = folder.file("INFORM.CDX");
         patch(index, c.atEnd ? static_cast<std::streamoff>(fs::file_size(index)) - 512 : 0,
               c.bytes);
@@ -152,6 +183,7 @@
             EXPECT_TRUE(t.seek(Value("ALLG 3")));
             EXPECT_EQ(t.recNo(), 3u);
         }
+        EXPECT_EQ(walks("INFORM"), walked);
 
         rec->boxes.clear();
         EXPECT_TRUE(inform->check(Value()));
@@ -170,8 +202,9 @@
 TEST_F(DamagedFiles, AnIndexThatMustBeRebuiltIsRebuiltByTheReorganisation) {
     for (const bool stale : {false, true}) {
         SCOPED_TRACE(stale ? "out of step" : "old order");
-        fillInform();
+        fillInformOutOfOrder();
         const Records before = records(dbf("INFORM"));
+        const Records walked = walks("INFORM");
         const std::string index = folder.file("INFORM.CDX");
         // The marks in the index file's header: 16-19 out of step, 20-23 the collation.
         patch(index, stale ? 16 : 20, stale ? std::string("KBST") : std::string(4, '\0'));
@@ -189,6 +222,7 @@
             EXPECT_TRUE(t.seek(Value("ALLG 3")));
             EXPECT_EQ(t.recNo(), 3u);
         }
+        EXPECT_EQ(walks("INFORM"), walked);
         rec->boxes.clear();
         EXPECT_TRUE(inform->check(Value()));
         EXPECT_TRUE(rec->boxes.empty());
